The AVX2 line kernels have no way to check themselves. When a shuffle or carry between groups goes wrong, the kernel carries on to the end of the line, and all a caller sees is wrong pixels, possibly far from the fault. Please add a build-time option, VMZERLIN_AVX2_CHECK, under which the monochrome and colour kernels compare each 32-pixel group and the running values after it with plain scalar decoding. At the first difference they should print where it is, with both values, to stderr and abort. Builds without the option must decode exactly as today.

Both line kernels have the same shape. They seed a vector `value` from the first bytes of the line, then decode two 32-pixel groups per 64-pixel block, and finish with one more group when `width % 64` is not zero. Each group call writes 32 pixels and also moves `value` on, so the next group builds on whatever the previous one left behind. Neither kernel looks at `value` or at the pixels once a call returns.

That makes faults hard to place. The file comment says that one cross-lane permute carries the low lane's total into the high lane. If such a carry is wrong, the group that causes it can still write correct pixels, and the error shows only in the groups after it. The kernel returns normally in either case, so whoever compares output has to work backwards from a wrong byte to the group that caused it.

The program already has `reference_line` and `reference_line_colour`, which the internal header calls the oracle of the tests. I could call them at the end of each kernel and compare the results. That would need a second buffer as wide as the line, and it would look only at finished pixels. It would say that a byte differs, but it would not catch a bad running value at the group that produced it.

So I replay group by group instead. A small `ScalarReplay` holds the scalar running sums and the column of the next group. It is seeded from the same bytes as the vector: `src[1]` for monochrome, `src[1]` and `src[2]` for colour. After every group call, `check_group` advances the sums over the same code bytes and compares the results. The scalar sums are never taken from `value`, so a wrong vector carry cannot leak into the expected values.

One function can serve both kernels because the nibble order is the same: pixel `2i` is the low nibble of code byte `i`, and pixel `2i + 1` is the high nibble. Only the row and the sum differ. In monochrome there is one sum, and the row changes at pixel 16. In colour, even pixels belong to channel A with the row `entry & 3`, and odd pixels to channel B with the row `entry >> 2`. A `colour` flag is enough to choose between the two.

The expected steps come straight from `quant_table`, not from `kMagnitudes`. This matters because the magnitude table is derived data: `make_magnitude_tables` builds it during start-up. If the check read the same derived table, an error in it would appear on both sides and cancel out. With `quant_table` as the source, a wrong magnitude or sign shows up as a pixel that differs.

The arithmetic has to match the kernels at the extremes. The file comment says that all sums wrap at 16 bits and that the pack is the clamp, so each scalar sum is cast back to `int16_t` after every step, and only the compared pixel is clamped. A sum of -3 expects pixel 0 and a sum of 300 expects pixel 255, while the sums themselves stay at -3 and 300. A sum of 32760 plus a step of 20 wraps to -32756, and the expected pixel is then 0.

After the 32 pixels I also compare all 16 lanes of `value`. In monochrome every lane must hold the single running sum, because the seed is a `_mm256_set1_epi16` and the next group relies on that. In colour, lanes 0 to 7 must hold channel A and lanes 8 to 15 channel B, as the comment above the colour seed states. This comparison is what catches a carry error in the group where it arises.

Take a monochrome line of width 64 whose first group writes correct pixels but, through a faulty carry, leaves 90 in lane 8 where the true sum is 100. Today the second call starts from that vector, some of its pixels may come out wrong, and the function returns as usual. With the check on, the first `check_group` call passes all 32 pixels, reaches lane 8 and aborts. The message names running-value lane 8 of the group at pixel 0, with got 90 and expected 100.

Now take a healthy line of width 96. `blocks` is 1, so the loop decodes the groups at columns 0 and 32, and the tail decodes the one at column 64 with `in[0] & 15u`. The output is the same before and after this work. With the check on, the replay runs three times and `column` moves through 0, 32 and 64. A line of width 32 skips the loop, so the tail alone is decoded and checked, which is why the tail needs its own call.

I make the option a `constexpr bool` derived from the macro rather than putting `#if` around every call. The checking code is then compiled in every build, so it cannot quietly stop compiling, while `if (kCheckGroups)` is a constant false condition in a normal build. The replay object is a few plain integers that nothing reads in that case, so an optimising compiler should drop it. I would still look at the generated loop once to confirm that.

On a mismatch I print to `stderr` and call `std::abort`. A line kernel returns `void`, so it has no error to hand back, and continuing would only bury the first difference under later ones. The message gives the kernel, the pixel or lane, the group's column, the two rows and both values. That should be enough to rebuild the failing group by hand. Since this is a diagnostic build, stopping the process is what I want.

The check has a clear limit. It receives the same `entry` as the group call, so a wrong split of the selector byte would go to both sides unnoticed. It also trusts the pointer steps in the loop. Comparing whole lines with the reference kernels remains the right test for those, and this option complements that comparison. The checker reads only the code bytes of its own group and the 32 pixels just written, so it stays within the kernel's existing bounds.

For testing, the existing comparisons should pass unchanged in a normal build. A second build with VMZERLIN_AVX2_CHECK defined should run the same comparisons without aborting. Widths 32, 64 and 96 cover the tail alone, the loop alone and both together, in monochrome and in colour. The data should drive the sums below 0, above 255 and, on long lines, past the 16-bit range. To see the check fire, one can temporarily break a shuffle constant and confirm that the message names the first affected group.

@@ -6,9 +6,16 @@
 // 128-bit lanes, so one cross-lane permute carries the low lane's total
 // into the high lane. All sums wrap at 16 bits exactly like the scalar adds,
 // and the signed-16 to unsigned-8 saturating pack is exactly the clamp.
+//
+// Building with VMZERLIN_AVX2_CHECK defined replays every 32-pixel group with
+// scalar adds and aborts, with a message on stderr, at the first pixel or
+// running value that differs.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../internal.hpp"
 
@@ -40,6 +47,58 @@
 
 // quant_table is constant-initialised, so this may run during start-up.
 const MagnitudeTables kMagnitudes = make_magnitude_tables();
+
+#if defined(VMZERLIN_AVX2_CHECK)
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// Scalar state that follows a line group by group when kCheckGroups is set.
+// It never takes over the vector running values, only compares with them.
+struct ScalarReplay {
+    bool colour;
+    int column;       // of the next group's first pixel
+    int16_t sums[2];  // channels A and B; monochrome uses the first only
+};
+
+[[noreturn]] void report_mismatch(const ScalarReplay& replay, const char* what, int index,
+                                  unsigned entry, int got, int expected) {
+    std::fprintf(stderr,
+                 "vmZerlin: avx2 %s kernel: %s %d of the group at pixel %d "
+                 "(rows %u and %u): got %d, expected %d\n",
+                 replay.colour ? "colour" : "monochrome", what, index, replay.column, entry & 3,
+                 entry >> 2, got, expected);
+    std::abort();
+}
+
+// Compares one decoded group, and the running values after it, with the
+// scalar sums. Steps come from quant_table, so kMagnitudes is checked too.
+VMZERLIN_AVX2 void check_group(ScalarReplay& replay, const uint8_t* dst, const uint8_t* in,
+                               unsigned entry, const __m256i& value) {
+    for (int pixel = 0; pixel < 32; ++pixel) {
+        const int channel = replay.colour ? pixel & 1 : 0;
+        // The second row serves channel B, or the upper 16 monochrome pixels.
+        const bool secondRow = replay.colour ? channel == 1 : pixel >= 16;
+        const unsigned row = secondRow ? entry >> 2 : entry & 3;
+        const int codes = in[pixel >> 1];
+        const int code = (pixel & 1) != 0 ? codes >> 4 : codes & 15;
+        const int16_t sum = static_cast<int16_t>(replay.sums[channel] + quant_table[row][code]);
+        replay.sums[channel] = sum;
+        const int expected = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+        if (dst[pixel] != expected)
+            report_mismatch(replay, "pixel", pixel, entry, dst[pixel], expected);
+    }
+    // Monochrome repeats its value in all lanes; colour has A low, B high.
+    alignas(32) int16_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), value);
+    for (int lane = 0; lane < 16; ++lane) {
+        const int expected = replay.sums[replay.colour ? lane >> 3 : 0];
+        if (lanes[lane] != expected)
+            report_mismatch(replay, "running-value lane", lane, entry, lanes[lane], expected);
+    }
+    replay.column += 32;
+}
 
 struct Constants {
     __m256i nibbleMask, signs, oddBytes, spreadLane3, lastWord, interleave;
@@ -112,17 +171,23 @@
 VMZERLIN_AVX2 void avx2_line(uint8_t* dst, const uint8_t* src, int width) {
     const Constants c = constants();
     __m256i value = _mm256_set1_epi16(static_cast<short>(src[1]));
+    ScalarReplay replay{false, 0, {src[1], 0}};
     const uint8_t* in = src + 2;
     const int blocks = width / 64;
     for (int block = 0; block < blocks; ++block) {
         const unsigned selectors = in[0];
         mono_pair(dst, in + 1, selectors & 15, value, c);
+        if (kCheckGroups) check_group(replay, dst, in + 1, selectors & 15, value);
         mono_pair(dst + 32, in + 17, selectors >> 4, value, c);
+        if (kCheckGroups) check_group(replay, dst + 32, in + 17, selectors >> 4, value);
         in += 33;
         dst += 64;
     }
     // A final half block: its upper selectors are not used.
-    if (width % 64 != 0) mono_pair(dst, in + 1, in[0] & 15u, value, c);
+    if (width % 64 != 0) {
+        mono_pair(dst, in + 1, in[0] & 15u, value, c);
+        if (kCheckGroups) check_group(replay, dst, in + 1, in[0] & 15u, value);
+    }
 }
 
 // Colour, one 32-pixel group (16 code bytes) per call: the low 128-bit lane
@@ -158,16 +223,22 @@
     // Running values: channel A in the low lane, channel B in the high lane.
     __m256i value = _mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(src[1])),
                                       _mm_set1_epi16(static_cast<short>(src[2])));
+    ScalarReplay replay{true, 0, {src[1], src[2]}};
     const uint8_t* in = src + 3;
     const int blocks = width / 64;
     for (int block = 0; block < blocks; ++block) {
         const unsigned selectors = in[0];
         colour_group(dst, in + 1, selectors & 15, value, c);
+        if (kCheckGroups) check_group(replay, dst, in + 1, selectors & 15, value);
         colour_group(dst + 32, in + 17, selectors >> 4, value, c);
+        if (kCheckGroups) check_group(replay, dst + 32, in + 17, selectors >> 4, value);
         in += 33;
         dst += 64;
     }
-    if (width % 64 != 0) colour_group(dst, in + 1, in[0] & 15u, value, c);
+    if (width % 64 != 0) {
+        colour_group(dst, in + 1, in[0] & 15u, value, c);
+        if (kCheckGroups) check_group(replay, dst, in + 1, in[0] & 15u, value);
+    }
 }
 
 }  // namespace vmzerlin
